Script view: text that does not fit its column cannot be read. A long folder list, file list or pattern runs past the right edge of the grid, and there is no way to scroll to the rest. A wide item number is painted over by the column beside it. After the grid font is enlarged while a script is open, the Item and Files/Action columns keep their old widths, so their titles and texts are cut too. Users must be able to read a script in full before running it. Scripts whose texts already fit should look as they do now.

The script layout has four columns, and ClearDrawGrid fixes their widths before any script is known. The first column is 5 pixels wide. The Item and Files/Action columns get the width of their titles plus 10 and 20 pixels, and the value column takes whatever the viewport has left. No width depends on the texts that are later drawn in these columns.

That is harmless until a text is wider than its column. DrawScriptRow fills each cell and then draws its text, and the comment there says that a text runs over into the next cell until that cell's fill covers it. A wide item number therefore loses its tail to the Files/Action cell. The value column has no right-hand neighbour, so its text runs on to the edge of the viewport and is clipped there.

The value column is the serious case, because it holds folder lists and patterns, which can be long. Take a 600-pixel viewport with an Item column of 50 and a Files/Action column of 110, the figures the ClearDrawGrid comment already uses. The value column gets 600 - 5 - 50 - 110 - 4 = 431 pixels and starts at x = 165. A value 700 pixels wide shows its first 435 pixels, and the other 265 are off the edge.

Scrolling does not help. The four widths add up to 596, which is less than the 600-pixel viewport. UpdateScrollBars probably derives the horizontal range from the sum of the column widths, as the results column could not scroll to long lines otherwise, so the range here is 0. FitColumnsToWidth repeats the same subtraction on a resize and has no lower bound other than 10 pixels.

The results layout already deals with this problem: its single column is never narrower than FWidestExtent, the widest row drawn so far. The script layout needs the same lower bound. FWidestExtent is free while a script is shown, because it describes the results column and ClearDrawGrid sets it to 0 whenever the layout changes. I can let it hold the extent of the value column in the four-column layout, with no new member in the class.

I do not want to copy the way the results column learns its extent, though. It widens while rows are painted, which suits a view that may hold a million rows. A script is probably short, and ShowScript must be called again after every change to it, so I can measure all its lines there. The scroll range is then right before the first paint, and it does not grow while the user scrolls down.

Another option is to elide the text or wrap it. Eliding still hides the end of a pattern, which is the part the user needs. Wrapping would break the fixed row height that painting and the row lookup probably rely on. Wider columns and a horizontal scroll range leave the drawing itself alone.

For the measurement I go through ScriptLineCell instead of reading the entry fields. It decides what each cell says, including the "Empty Script" text and the line that announces where a new item will go. Whatever is drawn is then what is measured, with control characters already turned into pictures. Row 0 is left out, because the titles use the smaller font and are measured separately.

The measured width gets 4 pixels of free space. For the value column this matches the 4 pixels the layout already leaves at the right edge. If a value fits its present column exactly, 431 pixels in the example, the column becomes 435 and the total is 600, so no scroll bar appears. Values at least 4 pixels shorter leave the column at 431. The Item and Files/Action columns take the larger of the title width and the widest text plus the gap, so an ordinary item number should leave them unchanged.

With the 700-pixel value, the new extent is 704, so the value column becomes the largest of 10, 431 and 704. The widths add up to 5 + 50 + 110 + 704 = 869, which gives a horizontal range of 269 if the range is the total minus the viewport width. Scrolled fully to the right, the text ends at 165 + 700 - 269 = 596, inside the viewport.

The font is the other way to reach a bad width. SetGridFont stores the new font and row height and updates the scroll bars, but it leaves the column widths alone. The window's layout code calls FitColumnsToWidth right after it, yet that only recomputes the value column. Going from 10 to 20 points takes the title font from 8 to 18 points, so a title of about 90 pixels grows to roughly 200 while its column stays at 110. SetGridFont therefore has to measure again in the four-column layout. The single results column keeps its present path there.

This makes SetGridFont read the script, where so far the pointer is read while painting. It does so only while the content is a script, so the lifetime rule callers follow is the same, but the comment at the top of the file has to say it. If four columns are laid out and no script is shown, only the titles are measured and the value extent is 0. ClearDrawGrid takes that path too, so its widths are the ones it gives today.

Since ClearDrawGrid, ShowScript and SetGridFont now need the same title measurements, they belong in one function. The title font does as well: ClearDrawGrid and DrawScriptRow each derive it by subtracting two points with a minimum of 1, and the two must agree. The class declaration stays as it is, so these are file-local functions that receive the widths and the font.

A test should show a script with a very long folder text in a narrow grid and check that the column widths add up to more than the viewport and that the horizontal scroll bar's maximum is above 0. It should then resize the grid and check that the value column does not fall below that width. A second case should show a short script and compare its column widths with those straight after ClearDrawGrid(4). A third should enlarge the font while a script is shown and expect wider Item and Files/Action columns. The existing checks on cell texts are unaffected, because ScriptLineCell does not change.

@@ -4,9 +4,11 @@
  * pieces, with each UTF-8 character kept whole. ScriptLineCell gives the fill and text of one
  * script cell. TkesDrawGrid is a scroll area that paints only the rows in view and scrolls by
  * whole rows. It keeps pointers to results, rows or a script held elsewhere and reads them on
- * every paint, so they must stay alive and unchanged until ShowEmpty, another Show call or
- * ClearDrawGrid's layout replaces them. ClearDrawGrid picks one column for results or four for a
- * script before the matching Show call.
+ * every paint, and a script also when the font changes, so they must stay alive and unchanged
+ * until ShowEmpty, another Show call or ClearDrawGrid's layout replaces them. ClearDrawGrid picks
+ * one column for results or four for a script before the matching Show call. The results column
+ * widens as long lines are drawn; the script columns are measured over the whole script when it
+ * is shown, so that every text can be read, by scrolling sideways where needed.
  */
 #include "kes_uDrawGrid.h"
 
@@ -335,6 +337,56 @@
     return script.Lines.empty() ? 3 : static_cast<int>(script.Lines.size()) + 2;
 }
 
+namespace {
+
+constexpr int kMarkerWidth = 5; // the script's first column, which only shows a colour
+constexpr int kTextGap = 4;     // pixels kept free after the widest text of a script column
+
+// The script's titles are two points smaller than the grid's font, but at least 1 point.
+QFont ScriptTitleFont(const QFont& font) {
+    QFont title = font;
+    title.setPointSize(std::max(1, font.pointSize() - 2));
+    return title;
+}
+
+// The pixels one script column needs for its widest text below the title row, gap included; 0
+// when the column has no text.
+int ScriptColumnExtent(const kes::TkesScript& script, int column, const QFontMetrics& metrics) {
+    // The cells are asked for their texts, so what is measured is exactly what is drawn. The
+    // colours play no part here.
+    const TkesScriptColours colours{};
+    const int rows = ScriptGridRowCount(script);
+    int widest = 0;
+    for (int row = 1; row < rows; ++row) {
+        const TkesScriptCell cell = ScriptLineCell(script, row, column, colours);
+        widest = std::max(widest, metrics.horizontalAdvance(cell.Text));
+    }
+    return widest > 0 ? widest + kTextGap : 0;
+}
+
+// Sets the item and action columns of the four script widths to hold their titles and, when a
+// script is given, their widest texts. Returns the extent of the widest value, 0 without a script.
+int FitScriptTextColumns(std::vector<int>& widths, const QFont& font,
+                         const kes::TkesScript* script) {
+    const QFontMetrics titles(ScriptTitleFont(font));
+    widths[1] = titles.horizontalAdvance(QStringLiteral("  Item")) + 10;
+    widths[2] = titles.horizontalAdvance(QStringLiteral("  Files/Action")) + 20;
+    if (script == nullptr)
+        return 0;
+    const QFontMetrics metrics(font);
+    widths[1] = std::max(widths[1], ScriptColumnExtent(*script, 1, metrics));
+    widths[2] = std::max(widths[2], ScriptColumnExtent(*script, 2, metrics));
+    return ScriptColumnExtent(*script, 3, metrics);
+}
+
+// The value column takes what the other three leave of the viewport, or more when its widest
+// text needs it.
+int ScriptValueWidth(const std::vector<int>& widths, int viewportWidth, int extent) {
+    return std::max({10, viewportWidth - widths[0] - widths[1] - widths[2] - 4, extent});
+}
+
+} // namespace
+
 TkesDrawGrid::TkesDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("DrawGrid1"));
     setFocusPolicy(Qt::StrongFocus);
@@ -346,16 +398,13 @@
 
 void TkesDrawGrid::ClearDrawGrid(int columnCount) {
     const int width = viewport()->width();
-    // Script layout, with the title widths measured in the smaller header font. With a 600-pixel
-    // viewport, a 50-pixel Item column and 110 for Files/Action, the value column gets 600 - 5 -
-    // 50 - 110 - 4 = 431.
+    // Script layout, sized for the titles alone until ShowScript measures the texts. With a
+    // 600-pixel viewport, a 50-pixel Item column and 110 for Files/Action, the value column gets
+    // 600 - 5 - 50 - 110 - 4 = 431.
     if (columnCount == 4) {
-        QFont header = FFont;
-        header.setPointSize(std::max(1, FFont.pointSize() - 2));
-        const QFontMetrics metrics(header);
-        const int item = metrics.horizontalAdvance(QStringLiteral("  Item")) + 10;
-        const int files = metrics.horizontalAdvance(QStringLiteral("  Files/Action")) + 20;
-        FColumnWidths = {5, item, files, std::max(10, width - 5 - item - files - 4)};
+        FColumnWidths = {kMarkerWidth, 0, 0, 0};
+        const int extent = FitScriptTextColumns(FColumnWidths, FFont, nullptr);
+        FColumnWidths[3] = ScriptValueWidth(FColumnWidths, width, extent);
         FFixedRows = 1;
     } else {
         FColumnWidths = {std::max(10, width - 4)};
@@ -399,8 +448,11 @@
     FScript = script;
     FScriptColours = colours;
     FRowCount = ScriptGridRowCount(*script);
-    UpdateScrollBars();
-    viewport()->update();
+    // Every line is measured now, not as it is painted, so the scroll range is right from the
+    // first paint. In this layout the widest extent is that of the value column.
+    if (FColumnWidths.size() == 4)
+        FWidestExtent = FitScriptTextColumns(FColumnWidths, FFont, script);
+    FitColumnsToWidth();
 }
 
 void TkesDrawGrid::SetBackground(const QColor& color) {
@@ -418,19 +470,26 @@
     FFont = QFont(name);
     FFont.setPointSize(pointSize);
     FRowHeight = QFontMetrics(FFont).height() + 4; // the text height of "Ap" plus 4
-    UpdateScrollBars();
+    // The script columns were measured in the old font, titles included, so they are measured
+    // again. Without a script on show only the titles count.
+    if (FColumnWidths.size() == 4) {
+        const kes::TkesScript* script = FContent == gcScript ? FScript : nullptr;
+        FWidestExtent = FitScriptTextColumns(FColumnWidths, FFont, script);
+        FitColumnsToWidth();
+    } else {
+        UpdateScrollBars();
+    }
     viewport()->update();
 }
 
 void TkesDrawGrid::FitColumnsToWidth() {
     const int width = viewport()->width();
-    // A results column is never narrower than the widest piece drawn so far, so long lines can
-    // still be scrolled to.
+    // A results column is never narrower than the widest row drawn so far, and a script's value
+    // column never narrower than its widest value, so long texts can still be scrolled to.
     if (FColumnWidths.size() == 1)
         FColumnWidths[0] = std::max({10, width - 4, FWidestExtent});
     else if (FColumnWidths.size() == 4)
-        FColumnWidths[3] =
-            std::max(10, width - FColumnWidths[0] - FColumnWidths[1] - FColumnWidths[2] - 4);
+        FColumnWidths[3] = ScriptValueWidth(FColumnWidths, width, FWidestExtent);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -547,17 +606,16 @@
 }
 
 void TkesDrawGrid::DrawScriptRow(QPainter& painter, int row, const QRect& rect) {
-    // Titles use a font two points smaller, matching the font ClearDrawGrid measured the title
-    // widths with.
-    QFont header = FFont;
-    header.setPointSize(std::max(1, FFont.pointSize() - 2));
+    // The same font the title widths were measured with.
+    const QFont header = ScriptTitleFont(FFont);
     int x = rect.left();
     for (size_t column = 0; column < FColumnWidths.size(); ++column) {
         const QRect cell(x, rect.top(), FColumnWidths[column], rect.height());
         const TkesScriptCell content =
             ScriptLineCell(*FScript, row, static_cast<int>(column), FScriptColours);
         painter.fillRect(cell, content.Fill);
-        // Texts run over into the next cell until that cell's fill covers them.
+        // The next cell's fill would cover a text that runs over, so ShowScript and SetGridFont
+        // make each column wide enough for its widest text.
         painter.setFont(content.Header ? header : FFont);
         painter.setPen(content.Header ? Qt::white : Qt::black);
         const QFontMetrics metrics(painter.font());
